The test that kills the journal's writer at every call covers just one rewrite, the one made while opening a journal with a pending death. Afterwards it compares just the quarantined paths, so a death counted twice, or a mark left in the file after it was counted, would go unnoticed. Forgiving a file changes the journal too, and a kill during that must not cost another file its quarantine. Please cover kills while a file is being forgiven, and have the opening case also check that each death counts once and that the mark is gone.

The present test writes a journal with two quarantined files and a mark for a third, lets a child open it with the hook set, and has the child killed before call 1, then before call 2, and so on until a child finishes. After each child the test opens the journal itself and compares the sorted result of `QuarantinedPaths()` with the paths of A, B and C. That is a sound check, but it looks at one rewrite and at one property of the result.

The weakness in that property is the count. The constructor gets 1 strike, so a file with one death is in quarantine, and so is a file with two. If the renamed file still carried the mark, the next start would count C's death a second time, and the list of paths would not change. The comment in the loop says that the next start either counts the mark or finds the death counted, yet no comparison there tells one death from two.

Take a kill that falls just after the rename. With a correct writer, the next start finds C with `loadDeaths` equal to 1, and `QuarantinedPaths()` gives A, B and C. With a writer that kept the mark, C would have `loadDeaths` equal to 2, and the same call would still give A, B and C. The present `EXPECT_EQ` passes in both cases. Comparing `loadDeaths` with `1u` for each entry passes in the first case and fails in the second.

The same idea applies to the file that the surviving start leaves behind. `Persist` turns the journal off with a warning when it cannot write, so the entries in memory can be right while the file still holds the old mark. Reading the file back and expecting no `pending` mark closes that gap, because an opening that counted the mark has to leave a file without it.

The second gap is the other kind of rewrite. `Forgive` removes a quarantine on request, and it probably reaches the disk through `ReplaceJournal`, as the opening does. What it promises differs, though: a kill may leave the request undone or done, but it must never take B's quarantine along with A's. That promise deserves a case of its own, since the opening case expects one fixed result at every call.

Both cases need the same loop: write the starting bytes, run the child, decide whether it finished or died of `SIGKILL`, then look at what is left. I could copy the loop into a second test, but then the bound of 20 calls and the two closing expectations would exist twice and could drift apart. I prefer to move the loop into `KillAtEveryCall`, which takes the starting bytes, the child's body and a check. The check is a `std::function`, because it captures the path and the expected lists, and that requires `<functional>`.

The shared loop keeps the expectations it has today. The child must exit with 0 or die of `SIGKILL`, the loop must end with a run that finished, and `killAtCall` must be greater than 5 at the end. The last one matters even more for forgiving: if `Forgive` never reached the hook, the first child would finish, `killAtCall` would stop at 2, and the test would fail instead of passing without a single kill. The call number moves from the messages into a `SCOPED_TRACE`, so that every failure inside a check carries it.

One consequence of the move is that `ASSERT_TRUE` now returns from the helper and not from the test itself. This is harmless, because neither test does anything after the helper returns, and the assertion still marks the test as failed. The loop still stops at the first child that ends in an unexpected way.

In the forgiving child, the order of the calls matters. `OpenWithHook` sets the hook first, since the opening is what it wants to interrupt. The new `ForgiveWithHook` opens the journal first and sets the hook afterwards, so that any write made while opening cannot absorb the kill. An exception still ends the child with status 3, which the loop reports as a failure.

For forgiving, the start is a journal with A and B in quarantine and no mark. A child killed before call 1 has changed nothing, so the next start finds A and B. A child that finishes leaves B alone. Between these two, either list is right, depending on whether the rename has happened, so the check accepts B alone at any call, and accepts A and B only when the child did not finish. An empty list, or A alone, fails at every call.

I do not pin the call at which the result switches from the old list to the new one. That number depends on how many system calls `ReplaceJournal` makes before its rename, and a test that fixed it would break on a harmless reordering. `JournalFile.h` promises the old contents or the new at any instant, so that is what I hold it to. Before the next start opens the file, the check also reads the bytes directly and expects an empty `problem` and nothing in `dropped`, because a start could repair a damaged file and hide the fault.

Reading the file back is needed in both checks, so a small `ReadingOf` does it from a path. The comment at the head of the file names the kills as covering a rewrite in general, and it should now say which two rewrites they cover. No production code has to change, since these expectations follow from what the journal's headers already promise.

@@ -1,6 +1,7 @@
 // The crash journal's file from inside the library: kills at every instant
-// of a rewrite, records dropped one by one, the bound on records, and marks
-// that a nested file's marking leaves as they were.
+// of a rewrite (on opening, and when a file is forgiven), records dropped one
+// by one, the bound on records, and marks that a nested file's marking leaves
+// as they were.
 #include "CrashJournal.h"
 #include "JournalFile.h"
 #include "JournalFormat.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,6 +40,12 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the file at `path` holds now, as the journal's reader takes it.
+Reading ReadingOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return Read(bytes.data(), bytes.size());
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -97,24 +105,67 @@
     }
 }
 
-TEST(JournalFile, AKillAtEveryInstantOfARewriteLosesNoQuarantine) {
-    TestSupport::TempDirectory scratch;
-    const std::string path = scratch.PathOf("host.journal");
-    const std::vector<std::string> all = {"/plugins/A.so", "/plugins/B.so", "/plugins/C.so"};
+void ForgiveWithHook(const std::string& path) {
+    try {
+        CrashJournal journal(path, 1);
+        // Set only now, so that the kill falls into the forgiving's rewrite.
+        SetReplaceHook(&KillAtTheChosenCall);
+        journal.Forgive("/plugins/A.so");
+    } catch (...) {
+        _exit(3);
+    }
+}
+
+// Runs `body` on a journal of `bytes`, killed before the first call of its
+// rewrite, then before the second, and so on until it is let finish. `check`
+// looks at what each run left, told whether that run finished.
+void KillAtEveryCall(const std::string& path, const std::vector<unsigned char>& bytes,
+                     void (*body)(const std::string&), const std::function<void(bool)>& check) {
     bool finished = false;
     // Bounded: the rewrite has fewer calls than this.
     for (killAtCall = 1; killAtCall <= 20 && !finished; ++killAtCall) {
-        WriteBytes(path, JournalWithAPendingDeath());
-        const int status = InChild(&OpenWithHook, path);
+        SCOPED_TRACE("to be killed before call " + std::to_string(killAtCall));
+        WriteBytes(path, bytes);
+        const int status = InChild(body, path);
         finished = WIFEXITED(status);
-        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << "call " << killAtCall;
-        // Before the rename the next start counts the mark itself; after
-        // it, it finds the death counted: the same three either way.
-        const CrashJournal next(path, 1);
-        EXPECT_EQ(Sorted(next.QuarantinedPaths()), all) << "killed before call " << killAtCall;
+        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL);
+        check(finished);
     }
     EXPECT_TRUE(finished) << "the rewrite was never let finish";
     EXPECT_GT(killAtCall, 5) << "the hook saw too few calls";
+}
+
+TEST(JournalFile, AKillAtEveryInstantOfARewriteLosesNoQuarantine) {
+    TestSupport::TempDirectory scratch;
+    const std::string path = scratch.PathOf("host.journal");
+    const std::vector<std::string> all = {"/plugins/A.so", "/plugins/B.so", "/plugins/C.so"};
+    KillAtEveryCall(path, JournalWithAPendingDeath(), &OpenWithHook, [&](bool) {
+        // Before the rename the next start counts the mark itself; after
+        // it, it finds the death counted: the same three either way, each
+        // with its one death, and no mark left to count again.
+        const CrashJournal next(path, 1);
+        EXPECT_EQ(Sorted(next.QuarantinedPaths()), all);
+        for (const Entry& entry : next.Entries()) {
+            EXPECT_EQ(entry.loadDeaths, 1u) << entry.path;
+        }
+        EXPECT_FALSE(ReadingOf(path).contents.pending.has_value()) << "the mark counted is still in the file";
+    });
+}
+
+TEST(JournalFile, AKillAtEveryInstantOfAForgivingLosesNoOtherQuarantine) {
+    TestSupport::TempDirectory scratch;
+    const std::string path = scratch.PathOf("host.journal");
+    const std::vector<std::string> both = {"/plugins/A.so", "/plugins/B.so"};
+    const std::vector<std::string> forgiven = {"/plugins/B.so"};
+    const std::vector<unsigned char> bytes = Write({Quarantined(both[0]), Quarantined(both[1])});
+    KillAtEveryCall(path, bytes, &ForgiveWithHook, [&](bool finished) {
+        const Reading left = ReadingOf(path);
+        EXPECT_TRUE(left.problem.empty() && left.dropped.empty()) << "neither the old contents nor the new";
+        // A kill may undo the forgiving, but B stays out either way.
+        const CrashJournal next(path, 1);
+        const std::vector<std::string> kept = Sorted(next.QuarantinedPaths());
+        EXPECT_TRUE(kept == forgiven || (!finished && kept == both)) << ::testing::PrintToString(kept);
+    });
 }
 
 TEST(JournalFile, ADamagedRecordIsDroppedAloneWithAWarning) {
